The order-amount alert tests in `AmountAlert` repeat the same mechanics by hand. Two tests loop over their steps themselves while two others call the step helper once per step. Three places pop the screen and wait, and the failure test spells out the path to the close button three times. The step helper also relies on counted prefix lengths that its comment has to explain. Tidy this up so that each test reads as what the user does and what is expected. The taps, typed texts, waits and checks must stay as they are.

The `AmountAlert` fixture already has a small step language: `act` takes one string such as `未知` or `paid 20` and turns it into a tap or into typed text. The language is useful, but the fixture stops halfway. `act` handles a single step, so the two table-driven tests each carry the loop `for (const QString &step : c.steps) act(step);`, and the success and failure tests call `act` twice in a row. The same idea, a sequence of steps, is therefore written in two different ways.

The second awkward point is inside `act`. It recognises a typed step with `startsWith(u"paid "_s)` and then cuts the text out with `step.mid(5)`; for the order field it uses `startsWith(u"order "_s)` and `step.mid(6)`. The numbers 5 and 6 are the lengths of those prefixes including the space, and nothing but the comment ties them together. If someone renames a prefix and forgets its number, the helper types the wrong text, and the test then fails far from the cause.

The third repetition is leaving the screen. `navigation().popViewController(false)` followed by `settle(1)` ends the loop body in three tests. Only the first of them explains why: the next case has to open a fresh alert with empty fields. Someone reading the other two has to work that out again. In the failure test, `screen->commitAlerts().inputAlertCloseBtn()` also appears three times, and the long path hides the simple question being asked, which is whether the close button is hidden.

I make `act` take a `QStringList` and run the steps in order. The case tables already store their steps as `QStringList`, so those tests just pass `c.steps`, and the other two tests pass a braced list. An alternative is to keep the `QString` version and add a list overload that calls it. I decide against that, because a call with a single step in braces could then match either parameter type, and because one way of writing a sequence is the point of the exercise. An empty list runs no step, so the `fresh` case still leaves the alert untouched.

Inside the loop I split each step at its first space with `QString::section`. `section(u' ', 0, 0)` gives the part before the space, and `section(u' ', 1)` gives everything after it. The comparisons are then against `paid` and `order` by name, and no length has to be counted. For `paid 12.5` the present lines match the prefix `paid ` and type `mid(5)`, which is `12.5`; the new lines get the target `paid` and the text `12.5`, so the same text goes into `payInputTextField()`. For `order 100` the present lines type `mid(6)`, which is `100`, and the new lines type `100` into `orderInputTextField()` as well.

A step without a space also keeps its meaning. For `未知` the first section is the whole string, so it still taps `unKnowBtn()`, and the second section is empty and goes unused. The one theoretical difference is a bare `paid` or `order`: today it matches no branch, whereas afterwards it would type an empty text. None of the sequences I touch in the success and failure tests contains such a step, and the two tables do not use one either, so no existing case is affected.

A step that matches no target continues to do nothing, as the comment on `act` says today. I considered turning it into a test failure, since a misspelt step would then be noticed, but that is a new check rather than a simplification. I keep the comment's statement about it so that the behaviour stays documented.

For the repeated ending I add `leave()`, which pops the screen without animation and settles for one second, with the reason stated once above it. The `settle(2)` in the amounts test stays in that test, because it serves a different purpose: it lets the success notice pass before the pop. Folding it into the helper would make the other two tests wait longer for nothing. I also keep `leave()` an explicit call at the end of each case instead of hiding it in `open()`, because the first case has no earlier screen to pop.

For the close button I add a `closeBtn()` accessor in the manner of `enabled()`, which already wraps the confirm button. It looks the button up on each call and stores nothing. That matters because `HLRedeemCommitAlerts` hands out the card's controls only while the card is up, so a pointer kept across cases could be stale.

No new test is needed, since the existing cases are what pins this down. The table with `paid 0.004` and `order 8` would show a wrong split at once through the submitted amounts, and the case that taps `未知` and then `已知` depends on the steps running in the order given. Every expectation keeps its value and its position relative to the steps and waits, so the tests should pass or fail for the same reasons as before.

@@ -50,19 +50,29 @@
     }
     // Whether the alert's confirm button, 确定, can be tapped.
     bool enabled() const { return screen->orderInputRightBtn()->isEnabled(); }
-    // Each step is a tap on 已知 or 未知, or text typed after a prefix. mid(5) drops the paid prefix
-    // and mid(6) the order prefix, so paid 20 types 20 into the paid field. Any other step does
-    // nothing.
-    void act(const QString &step) {
-        if (step == u"已知"_s) {
-            ui.tap(screen->knowBtn());
-        } else if (step == u"未知"_s) {
-            ui.tap(screen->unKnowBtn());
-        } else if (step.startsWith(u"paid "_s)) {
-            ui.type(screen->payInputTextField(), step.mid(5));
-        } else if (step.startsWith(u"order "_s)) {
-            ui.type(screen->orderInputTextField(), step.mid(6));
+    // The alert's close button, the way out after a failed submission.
+    platform::Button *closeBtn() const { return screen->commitAlerts().inputAlertCloseBtn(); }
+    // Takes the steps in order. Each is a tap on 已知 or 未知, or a field and, after a space, the text
+    // to type into it, so paid 20 types 20 into the paid field. Any other step does nothing.
+    void act(const QStringList &steps) {
+        for (const QString &step : steps) {
+            const QString target = step.section(u' ', 0, 0);
+            const QString text = step.section(u' ', 1);
+            if (target == u"已知"_s) {
+                ui.tap(screen->knowBtn());
+            } else if (target == u"未知"_s) {
+                ui.tap(screen->unKnowBtn());
+            } else if (target == u"paid"_s) {
+                ui.type(screen->payInputTextField(), text);
+            } else if (target == u"order"_s) {
+                ui.type(screen->orderInputTextField(), text);
+            }
         }
+    }
+    // Pops the screen and waits, so the next case opens a fresh alert with empty fields.
+    void leave() {
+        navigation().popViewController(false);
+        settle(1);
     }
     // Expects exactly one submission, so callers clear the record before each case.
     orvotest::RecordedRequest submitted() {
@@ -99,12 +109,10 @@
         open();
         // Scanned results are not taken while the alert is open.
         EXPECT_FALSE(screen->enalbeScanRusultForAlert());
-        for (const QString &step : c.steps) act(step);
+        act(c.steps);
         EXPECT_EQ(enabled(), c.enabled);
         EXPECT_EQ(!screen->orderInputTextField()->isHidden(), c.orderFieldShown);
-        // Each case pops the screen and waits so the next opens a fresh alert with empty fields.
-        navigation().popViewController(false);
-        settle(1);
+        leave();
     }
 }
 
@@ -126,7 +134,7 @@
         SCOPED_TRACE(c.name);
         server.clearRequests();
         open(c.fairId);
-        for (const QString &step : c.steps) act(step);
+        act(c.steps);
         // The request is built directly, not through 确定, so amounts the button would refuse, like
         // 0.004, are still sent; that one goes as 0.
         screen->reqForSetOrderPrice();
@@ -139,16 +147,14 @@
         EXPECT_EQ(sent.params.value(u"fair_id"_s), c.fairId);
         // The wait lets the success notice pass before the screen is popped.
         settle(2);
-        navigation().popViewController(false);
-        settle(1);
+        leave();
     }
 }
 
 TEST_F(AmountAlert, ASuccessClosesTheAlertAtOnceAndOpensTheGateAfterTheNotice) {
     open();
     ui.snapshot(u"redeem_amount_alert_known"_s);
-    act(u"paid 20"_s);
-    act(u"order 100"_s);
+    act({u"paid 20"_s, u"order 100"_s});
     // Held in a QPointer so its dismissal shows as the pointer going null.
     QPointer<platform::CustomAlertController> alert = screen->currentAlert();
     ASSERT_TRUE(alert);
@@ -183,30 +189,28 @@
         server.reply(kMethod, c.reply);
         server.clearRequests();
         open();
-        act(u"未知"_s);
-        act(u"paid 20"_s);
+        act({u"未知"_s, u"paid 20"_s});
         ui.snapshot(u"redeem_amount_alert_unknown"_s);
         // The close button is hidden until a submission fails.
-        EXPECT_TRUE(screen->commitAlerts().inputAlertCloseBtn()->isHidden());
+        EXPECT_TRUE(closeBtn()->isHidden());
         ui.tap(screen->orderInputRightBtn());
         // A refusal shows the server's message and a dropped reply the timeout text. Either way
         // the alert stays with the paid amount, offers its close button and keeps scanning shut.
         ASSERT_TRUE(waitFor([&] { return ui.hudText(window.get()) == c.shown; }));
         EXPECT_TRUE(screen->currentAlert());
         EXPECT_EQ(screen->payInputTextField()->text(), u"20"_s);
-        EXPECT_FALSE(screen->commitAlerts().inputAlertCloseBtn()->isHidden());
+        EXPECT_FALSE(closeBtn()->isHidden());
         EXPECT_FALSE(screen->enalbeScanRusultForAlert());
         settle(1.5);
 
         QPointer<platform::CustomAlertController> alert = screen->currentAlert();
         // Closing dismisses the alert, opens scanning again and sends no second submission.
-        ui.tap(screen->commitAlerts().inputAlertCloseBtn());
+        ui.tap(closeBtn());
         settle(1);
         EXPECT_FALSE(alert);
         EXPECT_TRUE(screen->enalbeScanRusultForAlert());
         EXPECT_TRUE(orvotest::nothingMoreSent(server, kMethod, 1)) << "closing posts nothing";
-        navigation().popViewController(false);
-        settle(1);
+        leave();
     }
 }
 
